When a column in the network information table is too narrow, the view cuts its text off, and hovering over the cell shows nothing. The numbers can also jump from 1 to 3 with no explanation. Hovering over a cell should show the whole row, one line per filled cell, each with its column heading, and leave out empty cells. A name that looks like markup must appear as it is. Hovering over the number heading should explain, in Japanese, that 0 is the server, later numbers are slots, and slots without a name are left out. Cell texts and headings stay as they are.

The model answers very few roles today. In `data`, once the display role has been dealt with, the one remaining case is `Qt::TextAlignmentRole` for `ColumnAddress`; any other role reaches the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and shows no tooltip. `headerData` is similar: anything other than a horizontal display request goes to `QAbstractTableModel::headerData`, which supplies no tooltip text either.

That matters for two reasons. Names, addresses and program names vary in length, and a table view elides text that does not fit its column, so the user has to resize columns to read a row. The numbers are also puzzling without background: the server is listed first as 0, and each client carries its slot number, so freed slots leave gaps. A user who sees 0, 1 and 3 may well think that a machine is missing.

For the cells, I want the tooltip to cover the whole row and not just the hovered cell. A tooltip with only the cell's own text would solve elision one column at a time, but someone comparing a name with its address would still have to move the mouse across the row. Showing the row as "heading: text" lines costs little more and reads well outside the table.

The tooltip needs the column headings, which currently exist only inside the switch in `headerData`. Typing them a second time would let the two sets drift apart, so I move them into a file-local function, `ColumnHeading`, and have both the header and the tooltip use it. The original switch returns `{}`, an invalid `QVariant`, for a section outside the known columns, whereas a null `QString` converted to `QVariant` would be valid. To keep that result, `headerData` checks the range of `section` before it calls `ColumnHeading`.

The tooltip text comes from a second file-local function, `RowToolTip`, which takes the hovered index and reads each sibling cell through the display role. I prefer this to naming the row's fields again, because the tooltip then always shows what the cells show, and a change to how a cell is displayed carries over. It also needs nothing private from the class, so the header stays untouched. The calls back into `data` use the display role, so they cannot recurse into the tooltip branch.

Some cells can probably be empty, for instance an address that is not known yet. A line with a heading and nothing after it would only be noise, so `RowToolTip` skips empty texts. The number is always filled in, so the tooltip always has at least that line.

Markup needs care. Qt tooltips switch to rich text when the string looks like it, and Qt documents that check as looking for a tag before the first line break. If the name came first, a client called `<b>PC` would lose its tag and turn bold. Because the columns are visited in order, the number line comes first, and it holds only a fixed heading and digits. The later lines are then shown as plain text, so no escaping is needed. Since this depends on the order, I record the reason in a comment. Each line is built with the two-argument form of `arg`, which replaces both markers in one pass, so a name containing `%1` also stays intact.

Take a row with number 3, name `<b>PC`, an empty address and program `Viewer`. Today a tooltip request on any of its cells returns an invalid `QVariant`. Afterwards, the same request returns three lines: `番号: 3`, `名前: <b>PC` and `種類: Viewer`, with no address line. The result is the same whichever of the four cells is hovered.

For the number heading, `headerData(ColumnNumber, Qt::Horizontal, Qt::ToolTipRole)` currently gets the base class's empty answer, and it will return two short Japanese sentences about the server, the slots and the unnamed ones. The other headings explain themselves well enough, so their tooltip requests still go to the base class. The display request for the same section still returns `番号`.

Existing callers read the headings through the default display role and take the counts from `rowCount` and `columnCount`. The heading texts are identical and neither count is involved, so those callers get what they get today. The one comment that needs adjusting is the description at the top, which says where the counts and cells come from; tooltips now belong in that sentence, because they too reflect the last fill and not the live client table.

A test should pin the exact tooltip for a row with every cell filled, the missing line when the address is empty, and identical text across all columns of a row. A name with a tag in it should come back unescaped and after the number line. On the header side, I would check that the number heading has a tooltip, that another heading returns an invalid `QVariant` for that role, and that a display request with section `ColumnCount` is still invalid.

@@ -1,17 +1,50 @@
 /*
  * Keeps a text copy of the client table and serves it to a table view. FillClientGrid is the only
- * place that reads the network object; the counts and cells come from the copied rows. The model
- * is therefore empty until the first fill, and a change in the table shows only after the next
- * one.
+ * place that reads the network object; the counts, cells and tooltips come from the copied rows.
+ * The model is therefore empty until the first fill, and a change in the table shows only after
+ * the next one.
  */
 #include "NetworkInfoModel.h"
 
+#include <QStringList>
 #include <system/network/clsNetwork.h>
 
 namespace {
 
 // The server's own entry in the client table.
 constexpr qint32 ServerIndex = -1;
+
+// The heading of a column, shared by the header and the tooltip lines.
+QString ColumnHeading(NetworkInfoModel::Column column)
+{
+    switch (column) {
+    case NetworkInfoModel::ColumnNumber:
+        return QStringLiteral("番号");
+    case NetworkInfoModel::ColumnName:
+        return QStringLiteral("名前");
+    case NetworkInfoModel::ColumnAddress:
+        return QStringLiteral("アドレス");
+    case NetworkInfoModel::ColumnProgram:
+        return QStringLiteral("種類");
+    case NetworkInfoModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// The filled cells of the row as "heading: text" lines. The number must stay first: Qt looks for
+// markup only before the first line break, so a name such as "<b>PC" is shown as it stands.
+QString RowToolTip(const QModelIndex& cell)
+{
+    QStringList lines;
+    for (int column = 0; column < NetworkInfoModel::ColumnCount; ++column) {
+        const QString text = cell.sibling(cell.row(), column).data().toString();
+        if (text.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(ColumnHeading(NetworkInfoModel::Column(column)), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,6 +106,9 @@
         }
         return {};
     }
+    // A narrow column cuts its text off, so the tooltip of any cell gives the whole row.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(index);
     if (role == Qt::TextAlignmentRole && index.column() == ColumnAddress)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -80,19 +116,12 @@
 
 QVariant NetworkInfoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The numbers can have gaps, which the table alone does not explain.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColumnNumber)
+        return QStringLiteral("0 はサーバー、1 以降はスロットの番号です。\n名前のないスロットは表示されません。");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (Column(section)) {
-    case ColumnNumber:
-        return QStringLiteral("番号");
-    case ColumnName:
-        return QStringLiteral("名前");
-    case ColumnAddress:
-        return QStringLiteral("アドレス");
-    case ColumnProgram:
-        return QStringLiteral("種類");
-    case ColumnCount:
-        break;
-    }
-    return {};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return ColumnHeading(Column(section));
 }
